`synthesize` accepts a folder and nothing else, so working on one sound means writing the whole set again each time. I want to be able to name sounds after the folder, for example `synthesize out Tink Purr`, and get just those files. Upper and lower case in the names should not matter, and naming a sound twice is harmless. If a name is unknown, the program should say which one, write no files and exit with status 2. The usage message should list the available sounds. Calling it with only a folder must keep writing every sound.

Today `main` demands exactly one argument. The test is `argc != 2`, so any call with something after the folder falls into the usage branch and returns 2. After that test, the loop runs over the whole `recipes` table: it makes each sound, passes it to `finish` and writes it as a WAV file. Nothing between the check and the loop lets the person at the command line narrow the set down.

That is awkward for the work this program invites. Each entry in `recipes` pairs a name with a function that computes the samples, and getting such a function right means changing a number, writing the file and listening. While someone tunes `purr`, the other eleven sounds are computed and overwritten as well. If the folder holds an older version of another sound kept for comparison, that file is replaced too.

The names needed for a selection already exist. `Recipe::name` is the base of the file name, so a person who looks into the output folder sees `Tink.wav` and can guess that the sound is called Tink. I therefore take the sound names as further arguments after the folder. No second set of identifiers is needed, and a new row in the table becomes selectable without further work.

The folder stays the first argument, and a call with only a folder must mean what it means now. With `synthesize out`, `argc` is 2, the list of names is empty, and an empty list stands for the complete table. The loop then goes from Shutter to Submarine in the same order as at present, with the same paths and the same handling of a failed write. A build step that passes just a folder therefore needs no change.

I considered an option such as a flag in front of the names, but it buys nothing here. The program has no other options, and everything after the folder can only be a sound. A flag would also raise the question of what happens to a folder whose name looks like one. Plain positional arguments leave the meaning of the first argument alone, whatever characters it contains.

Take `synthesize out tink purr Tink` as an example. Under the present check `argc` is 5, so the program prints its usage line and returns 2 without writing a file. Under the new rule it writes `out/Tink.wav` and `out/Purr.wav` and returns 0. The file names come from the table and not from the command line, so the lower-case spelling in the arguments does not leak into the folder.

That example also shows why I build the selection by walking over `recipes` and asking whether some name matches, instead of walking over the names and looking up each one. The table-driven walk adds every sound at most once, so the repeated Tink needs no separate check. It also keeps the writing order fixed by the table, whatever order the names come in.

Ignoring case is a small convenience that is cheap here. The twelve names differ in more than the case of their letters, so a case-insensitive match can never be ambiguous. I compare with a small lambda that lowers only A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which arguments with non-ASCII bytes can contain on platforms where `char` is signed. All the names in the table are plain ASCII, so nothing more is required.

An unknown name has to be an error and not something to skip. With `synthesize out Pop Popp`, silently writing only `Pop.wav` and returning 0 would hide the typing mistake from a script. The selection is therefore checked completely before the first file is opened. In this case the program reports that no sound is called "Popp", prints the usage, returns 2 and leaves the folder untouched. If several names are wrong, each of them is reported in the same run.

The empty string deserves a thought, because a script may pass a quoted variable that is unset. In `synthesize out ""` the list of names has one element, so it does not count as "no names given". The empty name matches no row, and the call ends as an unknown sound with status 2. That is better than falling back to writing everything. I put the name in quotation marks in the message so that even an empty one can be recognised.

The exit statuses keep their present division. Status 2 already means that the command line is wrong, and an unknown sound belongs in that group. Status 1 already means that a file could not be written, and it still ends the run at the first failure with the same "cannot write" message. A caller that distinguishes the two today can go on doing so.

The usage text has to change, because it would otherwise describe a call that takes only a folder. I also let it print the names from `recipes`, since a person who mistyped a sound needs exactly that list next. Because it is generated from the table, it cannot go stale when a sound is added. The comment at the top of the file gives the same call syntax, so it has to mention the optional names too. Anyone who compares the usage output literally will notice the difference, but it only appears on the error path.

With the selection added, `main` would have to check arguments, choose recipes, report bad names and also handle the output stream. I move the writing of one file into its own function, which takes the path and the samples and reports whether it succeeded. The steps inside stay in their present order: `finish`, open, write, flush, and the message on failure. `main` is then left with reading arguments and turning outcomes into exit statuses. The function that chooses returns an `std::optional`, so a failed choice cannot be confused with a list of sounds to write.

A test should pin down a few calls by the files they leave and their exit status. A folder alone gives twelve files and status 0. `tink purr Tink` gives exactly `Tink.wav` and `Purr.wav`, and each should be byte for byte the same as the file from a full run, because the same function computes it and the same code writes it. `Pop Popp` in an empty folder gives no file, status 2 and the bad name on stderr. No arguments at all still gives status 2, now with the list of sounds.

@@ -1,4 +1,7 @@
-// Writes the program's sounds as WAV files into a folder: synthesize FOLDER
+// Writes the program's sounds as WAV files into a folder: synthesize FOLDER [SOUND...]
+//
+// With no SOUND given it writes all of them, otherwise only those named, as in
+// `synthesize out Tink Purr`. Upper and lower case in the names make no difference.
 //
 // Every sound is computed from a handful of sines and noise, so that it needs no samples of
 // anybody else and comes out the same on every machine.
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -234,6 +239,18 @@
     return bytes;
 }
 
+/// Finishes a sound and writes it to `path`. Says so on stderr and returns false if that fails.
+bool writeSound(const std::string& path, Samples samples) {
+    finish(samples);
+    std::ofstream file(path, std::ios::binary);
+    file << waveFile(samples);
+    if (!file.flush()) {
+        std::fprintf(stderr, "synthesize: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Recipe {
     const char* name;
     Samples (*make)();
@@ -245,23 +262,70 @@
     {"Ping", ping},       {"Blow", blow}, {"Hero", hero}, {"Submarine", submarine},
 };
 
+/// Says how to call the program and which sounds there are.
+void printUsage() {
+    std::fputs("usage: synthesize FOLDER [SOUND...]\nsounds:", stderr);
+    for (const Recipe& recipe : recipes)
+        std::fprintf(stderr, " %s", recipe.name);
+    std::fputs("\n", stderr);
+}
+
+/// Whether two names are equal but for the case of the letters A to Z.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The sounds called `names`, each once and in the order of `recipes`, or all if there are no
+/// names. If any name is unknown, says so on stderr and returns nothing.
+std::optional<std::vector<Recipe>> chooseRecipes(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Recipe>(std::begin(recipes), std::end(recipes));
+
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            std::begin(recipes), std::end(recipes),
+            [&](const Recipe& recipe) { return sameName(name, recipe.name); });
+        if (!known) {
+            std::fprintf(stderr, "synthesize: no sound is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<Recipe> chosen;
+    for (const Recipe& recipe : recipes) {
+        const bool wanted = std::any_of(
+            names.begin(), names.end(),
+            [&](const std::string& name) { return sameName(name, recipe.name); });
+        if (wanted)
+            chosen.push_back(recipe);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: synthesize FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    for (const Recipe& recipe : recipes) {
-        const std::string path = std::string(argv[1]) + "/" + recipe.name + ".wav";
-        Samples samples = recipe.make();
-        finish(samples);
-        std::ofstream file(path, std::ios::binary);
-        file << waveFile(samples);
-        if (!file.flush()) {
-            std::fprintf(stderr, "synthesize: cannot write %s\n", path.c_str());
+    const std::string folder = argv[1];
+    const auto chosen = chooseRecipes(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    for (const Recipe& recipe : *chosen) {
+        if (!writeSound(folder + "/" + recipe.name + ".wav", recipe.make()))
             return 1;
-        }
     }
     return 0;
 }
